Refactor the update chain in UpdateController. When the controller is destroyed while an import is still running, that import's completion must leave the update's group and do nothing else. Today this rule is written out by hand in each ratings and reviews completion of performLoadAction and performLoadAllAction, in two different forms, and once more where a single product's reviews start loading. A later change could easily miss one copy and leave the group open. State the rule once, so that those completions contain only their own work. Behaviour must stay the same: import order, error presentation and when the group is left.

Both load actions enter a DispatchGroup once and then run a chain of imports: ratings, then reviews, then loadConnectReviews. Each completion in between can arrive after the controller has been destroyed, so it captures a QPointer named self. If self is null, the completion has to leave the group, because no later step will do so. That rule is correct today in every completion, but it is restated each time, and the restatements take up as much room as the steps they protect.

The copies do not look alike either. The reviews completions start with a block that tests !self, leaves the group and returns. The ratings completions fold the same test into error.isError() || !self, then leave the group, then ask again whether self is set before calling presentIfError. So one branch covers two unrelated situations: the ratings failed, or the controller is gone. A reader has to separate them to see that a missing controller only leaves the group, while a failure leaves it and shows an error.

The loadReviews lambda in performLoadAction carries a further copy that can never take effect. It is called from two places. One is the else branch, which runs synchronously inside performLoadAction, where self still points at this. The other is the ratings completion, directly after that completion has established that self is set. Neither path can reach the lambda with a null self, so I can drop its check as long as the ratings completion stays guarded.

I want one function that turns a step into an importer completion: it runs the step while the controller exists and leaves the group otherwise. I call it stepWhileAlive and place it in the file's anonymous namespace, which is empty at the moment. It takes the QPointer, the group and the step, and returns an Importer::Completion, which is the type both importers accept. DispatchGroup copies share one group, so capturing the group by value in the wrapper as well as in the step still refers to the same count.

The more ambitious alternative is to give both actions a single shared chain. The steps are nearly the same, but performLoadAction skips the ratings for a product whose canHaveRatings() is false, and performLoadAllAction has no such branch. The steps also call presentIfError and loadConnectReviews, which are private. A shared chain would therefore need either a new private member in the class declaration or a free function that receives those calls as callbacks. The first reaches beyond this file, and the second replaces one kind of repetition with another. The guard is the part that is identical everywhere, so that is the part I extract.

The steps keep their own capture of self instead of receiving a reference to the controller. The reason is the ratings failure branch, which leaves the group first and presents the error afterwards. Leaving brings the count to zero, which releases the notify block, and that block ends the update. DispatchGroup promises that the block runs on the main thread, but its interface does not say whether this can happen inside leave(). If it can, the caller's completion could destroy the controller before the error is presented. The present code checks self again after leave(), and I keep that second check and the order exactly.

Take an update of all products whose ratings request fails while the controller is alive. The group's count is 1. Under the present lines the combined condition is true, leave() takes the count to 0, and presentIfError shows the error without any reviews being requested. Under the new lines stepWhileAlive sees a live self and calls the step, error.isError() is true, and the same two calls follow in the same order.

Now take a single product with ratings, where the controller is destroyed while its reviews are downloading. The ratings completion has already passed, and the count is still 1. Today the reviews completion finds self null, leaves the group and returns. In the new form the wrapper finds self null and leaves the group, and the step, which dereferences self without a check, is not called. If the same thing happens during the ratings request, the wrapper takes the same path whether or not that request also reported an error, which matches the present combined condition.

One consequence needs care. The steps now rely on being wrapped, because the reviews steps use self directly. loadReviews is the one piece that is not wrapped itself, so I state in a comment why it may assume a live controller. Apart from that, the cost is one more std::function call per completion, which is negligible next to a network import.

No caller has to change, since the signatures and the Finished callback are untouched. Tests should pin down three things: a ratings error is presented once and no reviews are requested; a reviews error is presented and loadConnectReviews still runs; and destroying the controller during the ratings or the reviews import neither crashes nor runs the caller's completion. The last case is worth running for both actions, as each one builds its own steps.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Makes a step of an update's chain into an importer's completion. The step runs only while the
+// controller exists. When the controller is gone the chain stops here, so the group is left
+// instead.
+Importer::Completion stepWhileAlive(
+    const QPointer<UpdateController> &self, DispatchGroup group, Importer::Completion step)
+{
+    return [self, group, step = std::move(step)](const Error &error) mutable {
+        if (self)
+            step(error);
+        else
+            group.leave();
+    };
+}
+
 } // namespace
 
 // The forwarder gets accessors rather than the context itself, so it reads the services' current
@@ -156,34 +170,28 @@
     // chain stops.
     group.enter();
     QPointer<UpdateController> self(this);
-    auto loadReviews = [self, group, product]() mutable {
-        if (!self) {
-            group.leave();
-            return;
-        }
+    // Called only while the controller exists: directly below, or from a step that
+    // stepWhileAlive guards.
+    auto loadReviews = [self, group, product] {
         self->reviews_->loadReviewsForProducts(
-            {product}, [self, group, product](const Error &error) mutable {
-                if (!self) {
-                    group.leave();
-                    return;
-                }
+            {product}, stepWhileAlive(self, group, [self, group, product](const Error &error) {
                 self->presentIfError(error);
                 self->loadConnectReviews({product}, group);
-            });
+            }));
     };
     // Products that cannot have ratings go straight to the reviews. A ratings error ends the chain
     // without loading any reviews.
     if (product->canHaveRatings()) {
-        ratings_->loadRatingsForProducts(
-            {product}, [self, group, loadReviews](const Error &error) mutable {
-                if (error.isError() || !self) {
+        ratings_->loadRatingsForProducts({product},
+            stepWhileAlive(self, group, [self, group, loadReviews](const Error &error) mutable {
+                if (error.isError()) {
                     group.leave();
                     if (self)
                         self->presentIfError(error);
                     return;
                 }
                 loadReviews();
-            });
+            }));
     } else {
         loadReviews();
     }
@@ -215,23 +223,20 @@
     DispatchGroup group;
     group.enter();
     QPointer<UpdateController> self(this);
-    ratings_->loadRatingsForProducts(products, [self, group, products](const Error &error) mutable {
-        if (error.isError() || !self) {
-            group.leave();
-            if (self)
-                self->presentIfError(error);
-            return;
-        }
-        self->reviews_->loadReviewsForProducts(
-            products, [self, group, products](const Error &error) mutable {
-                if (!self) {
-                    group.leave();
-                    return;
-                }
-                self->presentIfError(error);
-                self->loadConnectReviews(products, group);
-            });
-    });
+    ratings_->loadRatingsForProducts(products,
+        stepWhileAlive(self, group, [self, group, products](const Error &error) mutable {
+            if (error.isError()) {
+                group.leave();
+                if (self)
+                    self->presentIfError(error);
+                return;
+            }
+            self->reviews_->loadReviewsForProducts(
+                products, stepWhileAlive(self, group, [self, group, products](const Error &error) {
+                    self->presentIfError(error);
+                    self->loadConnectReviews(products, group);
+                }));
+        }));
     group.notify([self, finished = std::move(finished)] {
         if (!self)
             return;
